In RemindersListWhatTheReminderWindowLists, the check of `reminders --partner` proves nothing about narrowing. The reminder list already holds a single partner, so the check would pass even if the option were ignored. The test should have more than one partner due and show that asking for either one returns that partner's row alone. Otherwise a broken filter goes unnoticed.

The test posts one receipt of 500, sets `yfksx` to 500 and asserts that the `reminders` command returns one partner. It then passes that row's id with `--partner` and expects the size of the result to be 1. The unfiltered list also has size 1, so the last expectation cannot tell a working filter from one that is ignored. The expectation also looks only at the size, so a row for some other partner would satisfy it too.

The cause is the data: the second partner gets no receipt, so it never becomes due. I could give that partner a receipt, but then the test would lose its only partner without one, and with it the evidence that such a partner stays off the list. Instead I add a third partner, `alsoOwed`, with its own receipt of 500. I post that receipt next to the existing one, before `yfksx` changes, so both partners come due under the same conditions. The amount is also 500 on purpose, because the present assertions already establish that a receipt of 500 is listed when the setting is 500. A different amount would make the test depend on how the program compares amounts with the setting, which is not the point here.

With two partners due, the unfiltered list has to hold exactly two rows, and `partners.at(0)` is no longer certain to be the partner the detailed checks describe. The list is probably sorted somehow, but this test has no reason to fix an order. I therefore compare the first row's number with `owed` and pick `row` and `other` accordingly. The existing checks on `row` stay as they are, and `other` must carry the number `alsoOwed`. If the list contained the same partner twice, or the partner without a receipt, one of the two number checks would fail.

For the narrowing itself, I run `reminders --partner` once for each of the two rows, with that row's id, and check both the size and the partner number of the result. Trying both ids matters, because a filter that always returned the first due partner would pass with one id and fail with the other. The size check is an assertion, since reading the first element of an empty result would only add a confusing second failure. Its message includes the id, so a failure shows which request went wrong.

Suppose the program ignored `--partner`. In the present test, the call with the first partner's id returns the one due row, the size is 1 and the test passes. In the new test, the same call returns two rows, so the assertion on size 1 fails. With a working filter, each call returns one row whose number matches the requested partner. Before `yfksx` is set, the expected list is still empty, now with two receipts posted, so the comment there has to speak of receipts in the plural.

@@ -32,14 +32,21 @@
     open(QStringLiteral("100"), QStringLiteral("0"));
     const QString owed = addPartner(QStringLiteral("甲公司"), QStringLiteral("C00000001"));
     addPartner(QStringLiteral("乙公司"), QStringLiteral("C00000002"));
+    const QString alsoOwed = addPartner(QStringLiteral("丙公司"), QStringLiteral("C00000003"));
     receipt(owed, QStringLiteral("500"));
-    // With the settings init left in place, the 500 receipt gives no reminder.
+    receipt(alsoOwed, QStringLiteral("500"));
+    // With the settings init left in place, the 500 receipts give no reminder.
     EXPECT_EQ(ok({QStringLiteral("reminders")}).value(QStringLiteral("partners")).toArray().size(), 0);
 
     ok({QStringLiteral("setting"), QStringLiteral("set"), QStringLiteral("yfksx"), QStringLiteral("500")});
     const QJsonArray partners = ok({QStringLiteral("reminders")}).value(QStringLiteral("partners")).toArray();
-    ASSERT_EQ(partners.size(), 1);
-    const QJsonObject row = partners.at(0).toObject();
+    // Only the two partners with a receipt are due; the test rests on no order between them.
+    ASSERT_EQ(partners.size(), 2);
+    const bool owedFirst =
+        partners.at(0).toObject().value(QStringLiteral("number")).toString() == owed;
+    const QJsonObject row = partners.at(owedFirst ? 0 : 1).toObject();
+    const QJsonObject other = partners.at(owedFirst ? 1 : 0).toObject();
+    EXPECT_EQ(other.value(QStringLiteral("number")).toString(), alsoOwed);
     EXPECT_EQ(row.value(QStringLiteral("number")).toString(), owed);
     EXPECT_EQ(row.value(QStringLiteral("name")).toString(), QStringLiteral("甲公司"));
     EXPECT_EQ(row.value(QStringLiteral("contact")).toString(), QStringLiteral("王五"));
@@ -47,13 +54,17 @@
     EXPECT_EQ(row.value(QStringLiteral("payable")).toString(), QStringLiteral("-500"));
     EXPECT_TRUE(row.value(QStringLiteral("receivable")).isNull());
 
-    // --partner takes the row's id, not its partner number.
-    const QString id = QString::number(row.value(QStringLiteral("id")).toInteger());
-    EXPECT_EQ(ok({QStringLiteral("reminders"), QStringLiteral("--partner"), id})
-                  .value(QStringLiteral("partners"))
-                  .toArray()
-                  .size(),
-              1);
+    // --partner takes the row's id, not its partner number. Two partners are due, so each id must
+    // leave its own row and drop the other.
+    for (const QJsonObject &due : {row, other}) {
+        const QString id = QString::number(due.value(QStringLiteral("id")).toInteger());
+        const QJsonArray narrowed = ok({QStringLiteral("reminders"), QStringLiteral("--partner"), id})
+                                        .value(QStringLiteral("partners"))
+                                        .toArray();
+        ASSERT_EQ(narrowed.size(), 1) << "--partner " << id.toStdString();
+        EXPECT_EQ(narrowed.at(0).toObject().value(QStringLiteral("number")).toString(),
+                  due.value(QStringLiteral("number")).toString());
+    }
 }
 
 TEST_F(CliOnline, UpdateKeyAndSignatureMakeWhatTheProgramVerifies) {
